GamutCheck ignores how the chain actually steps into the press. The class already declares a constructor that also takes that step's rendering intent and its black point compensation setting, but the implementation still has the old parameter list and always judges the uncompensated colour. Dark screen colours that compensation lifts into the press's range are therefore flagged as unprintable, although the preview prints them without clipping. The implementation should accept both settings and, when compensation applies, judge the compensated colour. Without compensation, or for an absolute colorimetric step, flags should stay as they are.

The constructor defined here takes source, sourceChannels, press and bytesPerSample. The class declares two more parameters, intent and blackPointCompensation, described as those of the chain's step into the press, together with the members compensate, blackScale and blackOffset. The definition therefore does not match its declaration, and nothing in checkAll uses those members. Bringing the two together is the immediate need, but the settings must also affect the result and not merely be accepted.

The wrong result comes from what checkAll compares. It turns the source into Lab, sends that Lab through labToPress and pressToLab, and measures how far the colour moved. If the chain compensates the black point, it never asks the press for that Lab: it first maps the source's black onto the press's black. So the check tests a darker colour than the one being printed, and shadows look clipped when they are not.

Take sRGB black, with a detected source black of 0, and a press whose neutral black is at L* 16, which is a Y of about 0.021. Today the pixel enters labToPress at L* 0 and comes back near L* 16. The CIEDE2000 difference is about 9.8, above the threshold of 4.0, so the pixel is flagged. With compensation, Y becomes 0.021 before labToPress runs, the colour asked for is L* 16, and the round trip returns nearly the same value. The flag is then 0.

The obvious alternative is to pass cmsFLAGS_BLACKPOINTCOMPENSATION to labToPress. That does not fit, because the profile on its input side is the Lab profile, so the engine would take its black point and not the source's. The returned Lab would also have to be compared with the compensated colour, which checkAll would not have. Adjusting lab in place between the first two transforms solves both problems: the press receives the compensated colour, and the comparison uses the same values. I also keep the three transforms relative colorimetric. Using a perceptual intent for the round trip would measure the profile's tone mapping as well as its gamut limit, so intent serves only to detect the black points and to decide whether compensation applies.

The mapping is one line per XYZ component that sends the source black to the press black and leaves D50 white fixed. The scale is (white - pressBlack) / (white - sourceBlack), and the offset is white * (1 - scale). I detect the source side with cmsDetectBlackPoint and the press side with cmsDetectDestinationBlackPoint, which are the engine's own routines for the two roles. If detection fails, they leave the black point at zero, which is a sensible default. Absolute colorimetric steps switch compensation off, because the engine ignores it for that intent.

One edge case needs care. A source can hold colours darker than its detected black, for instance heavy ink builds. With a source black Y of 0.011 and a press black of 0, a Y of 0.003 maps to about -0.008. Left alone, this gives a negative L* that no press can return, and so possibly a false flag. The engine turns a colour whose Y is not above 0 into black and clamps negative X and Z, so I do the same before converting back to Lab.

Saturated colours should keep their flags in most cases, because the line hardly moves them. With the press black above, a Y of 0.7 becomes about 0.706. The memo also stays valid: the scale and offset are fixed at construction, so a flag still depends only on the pixel's samples.

A test should check sRGB black against a press with a raised black: flagged with compensation off, not flagged with relative colorimetric and compensation on, and flagged again with the absolute intent even when the setting is on. A strongly saturated screen colour should stay flagged both with and without compensation, so that the change cannot hide real clipping. Running these at 8 and 16 bits would cover both sample sizes.

@@ -4,9 +4,12 @@
  * two Lab values exceeds kThreshold. The constructor builds the three relative-colorimetric
  * transforms, and checkAll runs them in that order over a whole batch. When ColorMemo::fits allows
  * it, check hands batches to a ColorMemo, with checkAll as the function that computes flags for
- * the pixels the memo passes on.
+ * the pixels the memo passes on. When the chain's step into the press compensates the black point,
+ * checkAll applies the same compensation to the source's Lab values before they go to the press.
  */
 #include "gamut_check.h"
+
+#include <algorithm>
 
 #include "../common/error.h"
 #include "color_converter.h"
@@ -14,7 +17,19 @@
 
 namespace tiffproof {
 
-GamutCheck::GamutCheck(cmsHPROFILE source, uint16_t sourceChannels, cmsHPROFILE press, uint16_t bytesPerSample)
+namespace {
+
+// Black point compensation for one XYZ component: the line that takes sourceBlack to pressBlack
+// and leaves white where it is.
+void compensationLine(double sourceBlack, double pressBlack, double white, double& scale, double& offset) {
+    scale = (white - pressBlack) / (white - sourceBlack);
+    offset = white * (1 - scale);
+}
+
+}  // namespace
+
+GamutCheck::GamutCheck(cmsHPROFILE source, uint16_t sourceChannels, cmsHPROFILE press, uint16_t bytesPerSample,
+                       uint32_t intent, bool blackPointCompensation)
     : pixelBytes(static_cast<size_t>(sourceChannels) * bytesPerSample), pressChannels(profileChannels(press)) {
     ProfilePtr labProfile(cmsCreateLab4Profile(nullptr));
     // Floating point in the press's own space, so the round trip adds no
@@ -32,6 +47,18 @@
                                         INTENT_RELATIVE_COLORIMETRIC, 0));
     // Construction fails as a whole if the engine cannot build any one of the three transforms.
     if (!toLab || !labToPress || !pressToLab) throw TiffproofError("创建色域检查转换失败");
+    // The engine ignores compensation for the absolute intent, so the check does too.
+    compensate = blackPointCompensation && intent != INTENT_ABSOLUTE_COLORIMETRIC;
+    if (compensate) {
+        // A black point that cannot be detected stays zero.
+        cmsCIEXYZ sourceBlack = {0, 0, 0}, pressBlack = {0, 0, 0};
+        cmsDetectBlackPoint(&sourceBlack, source, intent, 0);
+        cmsDetectDestinationBlackPoint(&pressBlack, press, intent, 0);
+        const cmsCIEXYZ white = *cmsD50_XYZ();
+        compensationLine(sourceBlack.X, pressBlack.X, white.X, blackScale[0], blackOffset[0]);
+        compensationLine(sourceBlack.Y, pressBlack.Y, white.Y, blackScale[1], blackOffset[1]);
+        compensationLine(sourceBlack.Z, pressBlack.Z, white.Z, blackScale[2], blackOffset[2]);
+    }
     // Without a memo, check computes every pixel directly through checkAll.
     if (ColorMemo::fits(pixelBytes, 1)) memo = std::make_unique<ColorMemo>(pixelBytes, 1);
 }
@@ -45,6 +72,20 @@
     back.resize(count);
     device.resize(count * pressChannels);
     cmsDoTransform(toLab.get(), source, lab.data(), n);
+    if (compensate) {
+        // lab then holds the colour the chain asks of the press, which is also what back is
+        // compared with.
+        for (cmsCIELab& colour : lab) {
+            cmsCIEXYZ xyz;
+            cmsLab2XYZ(nullptr, &xyz, &colour);
+            xyz.X = std::max(0.0, blackScale[0] * xyz.X + blackOffset[0]);
+            xyz.Y = std::max(0.0, blackScale[1] * xyz.Y + blackOffset[1]);
+            xyz.Z = std::max(0.0, blackScale[2] * xyz.Z + blackOffset[2]);
+            // Like the engine: a colour without luminance is black.
+            if (xyz.Y <= 0) xyz = {0, 0, 0};
+            cmsXYZ2Lab(nullptr, &colour, &xyz);
+        }
+    }
     cmsDoTransform(labToPress.get(), lab.data(), device.data(), n);
     cmsDoTransform(pressToLab.get(), device.data(), back.data(), n);
     // Each flag is 1 or 0; the three weights of 1 are the plain CIEDE2000 factors.
